The benchmark measures one loop that mixes sums, products, divisions and remainders, and it prints one ratio per interpreter. When that ratio moves, nothing tells a maintainer whether division or the cheaper arithmetic is responsible. Let the person running it name the loop on the command line: `mixed`, `sums` or `divisions`. All three should have the same number of assignments per iteration, so that their times compare. Without an argument, the program measures the same loop as today. The report should say which loop ran, and the goals belong to the mixed loop only. An unknown name or a surplus argument should give a usage message and a failing exit status.

The benchmark builds one loop from the ten entries of `kBody`, writes it in three languages, and times the simulator against each installed interpreter. Three of the ten assignments contain a division or a remainder, and the other seven use only addition, subtraction and multiplication. Everything ends up in one process time, so the ratio is a blend of the two kinds of work.

That blend is fine for a goal but poor for finding a cause. If the ratio gets worse, the reason could be the handling of division or the handling of everything else, and the report looks the same either way. The only way to find out today is to edit `kBody` by hand in three languages, which is easy to get subtly wrong.

The table already holds what I need, because each `Statement` carries matching texts for all three languages. I only have to record which entries divide. A `divides` member with a default of false does that, and it is set on the entries with `a / 7`, `a MOD 1000` and `c / 3`. The other entries stay as they are, and so does their order.

I considered working this out from the text, for example by searching for a slash. That fails for the remainder, which is spelled `MOD`, `%` and `mod(...)` in the three columns, and it would tie the choice to spelling. I also considered writing separate tables for the extra loops. Copies of the same statements can drift apart, and the point is to measure parts of the same body.

Selecting entries is not enough, because the parts differ in size. Three assignments per iteration against seven would give the loop's own counting a different weight in each, and neither time could be set beside the mixed one. So `Loop` goes round the table, taking the entries that the chosen `Workload` accepts, until it has `kBodyLength` assignments, which is ten. Each loop then has ten assignments per iteration and the same iteration count.

For `mixed`, the predicate accepts every entry, so `Loop` takes indices 0 to 9 once, in order, and stops. The text is what the present loop over `kBody` produces. For `divisions`, the entries at indices 2, 5 and 8 are taken in three full rounds, and then index 2 is taken once more. The iteration therefore starts and ends with `a = c + a / 7`. For `sums`, the seven remaining entries are taken once, followed by the first three of them again, ending with `c = c * 3 - a`.

The round terminates only if a workload accepts at least one entry, since `taken` would otherwise never grow. All three predicates meet that condition with the present table. It is still something to remember when adding a workload, and the comment on the workloads says so.

I make the choice an argument rather than running all three loops every time. Measuring each loop against two interpreters in several pairs would roughly triple the length of a default run, and whoever only wants the goals checked would pay for it. It also lets `main` keep its present flow of one directory, one compilation and one set of comparisons. An environment variable would match how the number of pairs is set, but a mistyped value there is easy to overlook, while an argument can be rejected at once.

At present `main` leaves its argument count unnamed and uses only `argv[0]`, so a name such as `divisions` on the command line would be silently ignored and the mixed loop measured. With the change, `Find` looks the name up in `kWorkloads`, and that run measures the division loop. A misspelling such as `division` finds nothing and prints the usage line to standard error with exit status 1. A second argument gets the same answer. This happens before the temporary directory is created, so a rejected call leaves no files behind.

The labels need care as well. The calls to `Compare` pass fixed texts saying "goal at most 2x" and "goal at most 0.33x". Those goals were set for the whole body, and printing them beside a loop made only of divisions would claim a target that nobody has chosen. A `hasGoals` member decides whether the goal appears. The mixed loop keeps its present labels, and the other two print the interpreter names alone.

The heading currently begins with "the loop:", which no longer identifies what was measured. It becomes "the mixed loop:", "the sums loop:" or "the divisions loop:", still followed by the iteration and assignment counts. This is the one change in the text of a default run. Anything that matches that heading literally would have to follow, but the ratio lines for the mixed loop keep their wording. The comment at the top also has to describe the argument and limit the goals to the mixed loop.

A test should pin down that `mixed` still yields the ten statements in table order in each language, and that the other two loops also yield ten, with `divides` set on all of them or on none. It should also check the default choice, the rejected name and the rejected second argument. The timings themselves depend on the machine, so I would not assert on a ratio. The printed sums are no basis for a check across languages either, because division and overflow behave differently in each of them.

@@ -2,10 +2,14 @@
 // integer assignments with arithmetic, 3,000,000 times, as whole processes
 // (start, load, run, end) in paired runs of CPU time. Lua 5.4 is the
 // reference where it is installed, yabasic a second one (it computes in
-// floating point); a missing interpreter is reported and left out.
+// floating point); a missing interpreter is reported and left out. The loop
+// can also be built from the body's divisions and remainders alone, or from
+// its other assignments, to tell which of the two a ratio comes from.
 //
-// Run: build/bench/velsim_vs_lua        (VELMO_BENCH_PAIRS sets the pairs, default 5)
-// Goals: velsim within 2x the time of Lua 5.4, and at least 3x faster than yabasic.
+// Run: build/bench/velsim_vs_lua [mixed|sums|divisions]
+//      (default mixed, the whole body; VELMO_BENCH_PAIRS sets the pairs, default 5)
+// Goals, for the mixed loop: velsim within 2x the time of Lua 5.4, and at least
+// 3x faster than yabasic.
 #include "../compiler/PairedRuns.h"
 
 #include <cstdio>
@@ -30,25 +34,56 @@
     const char *velmo;
     const char *lua;
     const char *yabasic;
+    bool divides = false; // has a division or a remainder
 };
 const Statement kBody[] = {
     {"a = a + b * 3", "a = a + b * 3", "a = a + b * 3"},
     {"c = a - b * 2", "c = a - b * 2", "c = a - b * 2"},
-    {"a = c + a / 7", "a = c + a // 7", "a = c + int(a / 7)"},
+    {"a = c + a / 7", "a = c + a // 7", "a = c + int(a / 7)", true},
     {"c = c * 3 - a", "c = c * 3 - a", "c = c * 3 - a"},
     {"a = a + c - b", "a = a + c - b", "a = a + c - b"},
-    {"c = a MOD 1000 + b", "c = a % 1000 + b", "c = mod(a, 1000) + b"},
+    {"c = a MOD 1000 + b", "c = a % 1000 + b", "c = mod(a, 1000) + b", true},
     {"a = a - c * 2", "a = a - c * 2", "a = a - c * 2"},
     {"c = c + a * b", "c = c + a * b", "c = c + a * b"},
-    {"a = a + c / 3", "a = a + c // 3", "a = a + int(c / 3)"},
+    {"a = a + c / 3", "a = a + c // 3", "a = a + int(c / 3)", true},
     {"c = c - a + 1", "c = c - a + 1", "c = c - a + 1"},
 };
 
-std::string Loop(const char *Statement::*language, const std::string &head, const std::string &tail)
+constexpr size_t kBodyLength = sizeof kBody / sizeof kBody[0];
+
+// The loops to choose from: the statements that `takes` accepts (at least one),
+// repeated until there are as many as in the whole body, so that the loop's own
+// counting weighs the same in each. The first is the default.
+struct Workload {
+    const char *name;
+    bool (*takes)(const Statement &statement);
+    bool hasGoals;
+};
+const Workload kWorkloads[] = {
+    {"mixed", [](const Statement &) { return true; }, true},
+    {"sums", [](const Statement &statement) { return !statement.divides; }, false},
+    {"divisions", [](const Statement &statement) { return statement.divides; }, false},
+};
+
+const Workload *Find(const std::string &name)
+{
+    for (const Workload &workload : kWorkloads)
+        if (name == workload.name)
+            return &workload;
+    return nullptr;
+}
+
+std::string Loop(const Workload &workload, const char *Statement::*language, const std::string &head,
+                 const std::string &tail)
 {
     std::string text = head;
-    for (const Statement &statement : kBody)
+    for (size_t i = 0, taken = 0; taken < kBodyLength; ++i) {
+        const Statement &statement = kBody[i % kBodyLength];
+        if (!workload.takes(statement))
+            continue;
         text += std::string("  ") + statement.*language + "\n";
+        ++taken;
+    }
     return text + tail;
 }
 
@@ -79,8 +114,13 @@
 
 } // namespace
 
-int main(int, char *argv[])
+int main(int argc, char *argv[])
 {
+    const Workload *workload = argc > 1 ? Find(argv[1]) : &kWorkloads[0];
+    if (!workload || argc > 2) {
+        std::fprintf(stderr, "usage: velsim_vs_lua [mixed|sums|divisions]\n");
+        return 1;
+    }
     const fs::path bin = fs::absolute(argv[0]).parent_path().parent_path() / "bin";
     int pairs = 5;
     if (const char *text = std::getenv("VELMO_BENCH_PAIRS"))
@@ -90,29 +130,34 @@
     const std::string n = std::to_string(kIterations);
     const bool written =
         Write(dir / "loop.bas",
-              Loop(&Statement::velmo, "LONG a, b, c, i\nb = 3\nFOR i = 1 TO " + n + "\n", "NEXT\nPRINT a + c\n")) &&
+              Loop(*workload, &Statement::velmo, "LONG a, b, c, i\nb = 3\nFOR i = 1 TO " + n + "\n",
+                   "NEXT\nPRINT a + c\n")) &&
         Write(dir / "loop.lua",
-              Loop(&Statement::lua, "local a, b, c = 0, 3, 0\nfor i = 1, " + n + " do\n", "end\nprint(a + c)\n")) &&
+              Loop(*workload, &Statement::lua, "local a, b, c = 0, 3, 0\nfor i = 1, " + n + " do\n",
+                   "end\nprint(a + c)\n")) &&
         Write(dir / "loop.yab",
-              Loop(&Statement::yabasic, "a = 0 : b = 3 : c = 0\nfor i = 1 to " + n + "\n", "next i\nprint a + c\n"));
+              Loop(*workload, &Statement::yabasic, "a = 0 : b = 3 : c = 0\nfor i = 1 to " + n + "\n",
+                   "next i\nprint a + c\n"));
     const std::string compile = "'" + (bin / "velc").string() + "' '" + (dir / "loop.bas").string() + "' > /dev/null";
     if (!written || std::system(compile.c_str()) != 0) {
         std::fprintf(stderr, "velsim_vs_lua: cannot write or compile the loop in %s\n", dir.c_str());
         return 1;
     }
     const std::vector<std::string> velsim = {(bin / "velsim").string(), (dir / "loop.hex").string()};
-    std::printf("the loop: %ld iterations of %zu assignments, whole processes, CPU time\n", kIterations,
-                sizeof kBody / sizeof kBody[0]);
+    std::printf("the %s loop: %ld iterations of %zu assignments, whole processes, CPU time\n", workload->name,
+                kIterations, kBodyLength);
     const std::string lua = Installed("lua5.4");
     if (lua.empty())
         std::printf("velsim / Lua 5.4: lua5.4 is not installed (apt-get install lua5.4)\n");
     else
-        Compare("velsim / Lua 5.4 (goal at most 2x)", velsim, {lua, (dir / "loop.lua").string()}, pairs);
+        Compare(workload->hasGoals ? "velsim / Lua 5.4 (goal at most 2x)" : "velsim / Lua 5.4", velsim,
+                {lua, (dir / "loop.lua").string()}, pairs);
     const std::string yabasic = Installed("yabasic");
     if (yabasic.empty())
         std::printf("velsim / yabasic: yabasic is not installed (apt-get install yabasic)\n");
     else
-        Compare("velsim / yabasic (goal at most 0.33x)", velsim, {yabasic, (dir / "loop.yab").string()}, pairs);
+        Compare(workload->hasGoals ? "velsim / yabasic (goal at most 0.33x)" : "velsim / yabasic", velsim,
+                {yabasic, (dir / "loop.yab").string()}, pairs);
     fs::remove_all(dir);
     return 0;
 }
